The token store's tests do not exercise TokenStore itself. Check that a saved token lands under the account name of the executable path, loads back, and is gone after removal, without touching the desktop's Secret Service, because a wrong account name would lose the user's sign-in.

The ExecutablePath test only shows that executablePath returns the running program, whose path contains vorn_lib_tests. It does not show what TokenStore does with a path. TokenStore joins a path source, the account name and a SecretStore, and its save, load and remove have no check here. If save and load ever disagreed on the account name, or remove used a different one, these tests would still pass while the user had to sign in again.

TokenStore takes both its SecretStore and its path source through the constructor, so I can test it without changing the class. I don't want makeSecretServiceStore in this test: it talks to the Secret Service on the session bus, which a build machine may lack, and it could touch a developer's real keyring. A small MapStore that implements the three virtual methods over a std::map is enough. Its load returns std::nullopt for an unknown account, and its remove succeeds when there is no such item, as the SecretStore interface asks. The path source is a plain function pointer, so a lambda without captures fits and keeps the test independent of where the test binary lives.

The path I use is /Opt/App/main, and the expected key is accountNameForPath("/opt/app/main"). The account name is documented as being computed from the lower-cased path, so the mixed case makes the test fail if TokenStore bypasses that function and uses the raw path. Today no test calls save("first-token") on a TokenStore. With the new test, that call must leave exactly one entry in the map, with that key and the value first-token. Comparing the whole map also catches a stray second entry, which looking up one key would miss. After that, load must give first-token, and remove must leave the map empty.

I leave out the case where the path source returns an error. TokenStore probably passes the error on without calling the store, but that still has to be checked against its implementation before a test pins it down. The new test relies only on what the interface promises, and no production code has to change.

@@ -6,6 +6,23 @@
 
 namespace vorn_lib {
 namespace {
+
+// Keeps the secrets in memory, so that no test touches the desktop's store.
+struct MapStore : SecretStore {
+  Status save(const std::string& account, const std::string& secret) override {
+    items[account] = secret;
+    return vorn::shell::okStatus();
+  }
+  Result<std::optional<std::string>> load(const std::string& account) override {
+    auto it = items.find(account);
+    return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  Status remove(const std::string& account) override {
+    items.erase(account);
+    return vorn::shell::okStatus();
+  }
+  std::map<std::string, std::string> items;
+};
 
 TEST(Fnv1a64, MatchesThePublishedVectors) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
@@ -51,5 +68,16 @@
   EXPECT_NE(path.value().find("vorn_lib_tests"), std::string::npos);
 }
 
+TEST(TokenStore, KeepsTheTokenUnderTheAccountOfThePath) {
+  auto secrets = std::make_shared<MapStore>();
+  TokenStore tokens(secrets, []() -> Result<std::string> { return std::string("/Opt/App/main"); });
+  ASSERT_TRUE(tokens.save("first-token").ok());
+  std::map<std::string, std::string> expected{{accountNameForPath("/opt/app/main"), "first-token"}};
+  EXPECT_EQ(secrets->items, expected);
+  EXPECT_EQ(tokens.load().value(), "first-token");
+  ASSERT_TRUE(tokens.remove().ok());
+  EXPECT_TRUE(secrets->items.empty());
+}
+
 }  // namespace
 }  // namespace vorn_lib
